AuthEnvironment treats registered services that are not ready inconsistently. `config` falls back to an empty configuration while the registered one is pending. The client environment and both resolvers instead fail with `ServiceNotReady` if their own registered instance is still being created, even though a usable substitute could be built. Make all four lookups follow one rule: hand out the registered instance when it is ready, and otherwise return the substitute, including when the instance's creation has failed. Auth registration should not depend on which asynchronous service finishes first. Results for ready and for unregistered services must stay as they are.

The opening comment describes one policy for the whole class: take what the container holds, otherwise build a substitute. Only `config` applies that policy to an instance that is still pending, because it checks both `isRegistered` and `isReady` before it calls `get`. `clientEnvironment` and the two resolver functions check `isRegistered` alone and then call `get` straight away. For an asynchronous singleton, registration happens well before the object exists, and `get` throws `ServiceNotReady` in that interval. The comment inside `config` even says that being registered is not enough, but the other three functions do not act on it.

Take the second resolver function as an example. Suppose the configuration is ready, the domain of the endpoint in question is "localhost", and an `ApiResolverService` is registered asynchronously under the resolver's name but is not finished. At present `isRegistered` returns true, `get` throws, and the caller receives an exception. With the readiness check the lookup yields null, so the function continues to its `make_shared` call and returns a resolver for "localhost" with an empty path map. That is the same result it gives today when nothing is registered under that name.

The same applies to a pending `ClientEnvironment`. Today the call throws before `config(container)` is reached. Afterwards it goes on to read the configuration and fill a new environment. If the configuration is itself pending, `config` returns `AppConfig::empty()`, so that substitute is based on empty settings. The opening comment already accepts this outcome for early calls, and a later call reads the configuration again.

I could copy the two-part condition from `config` into the other three functions, but then the rule would exist four times, and leaving out half of it is exactly the mistake I am correcting. A small template, `readyInstance`, keeps the rule in one place: it builds the `ServiceKey`, checks registration and then readiness, and returns either the shared pointer or null. Each function then only has to decide what its substitute is. The registration check stays first, so `isReady` is asked only about keys that are registered, as `config` does now.

Catching `ServiceNotReady` around `get` is another possibility, but I prefer not to do that. A lazy factory may itself request a service that is not ready, and a catch would hide that nested error as though the outer instance were pending. Asking `isReady` about this one key lets such an exception reach the caller as before. It does rely on `isReady` being true for lazy singletons and factories that have not run yet. That is probably so, since the container treats waiting for those kinds as immediate and has a separate `isBuilt`, but it still has to be checked.

A failed asynchronous creation also leaves the instance not ready, so these three functions will now answer it with a substitute instead of throwing. `config` already behaves that way, and the container's `allReady` still reports the failure to whoever waits on it, so the error is not lost at start-up. One smaller difference concerns a registration that yields a null pointer: the resolver functions return that null today, whereas they will now build a substitute. I consider this harmless, because a null resolver is of no use to a caller.

The signatures do not change, so the registrations that call `AuthEnvironment` need no adjustment. A service that is constructed with a substitute probably keeps it after the registered instance becomes ready, because nothing here replaces it later. That limit already applies to the configuration, and the opening comment should now say that pending and failed instances lead to substitutes as well.

Tests should register each of the three types with an asynchronous factory that is held open, and check that the call returns a substitute rather than throwing. Once the factory completes, the same call should return the registered object, by pointer identity for the resolvers. A further case should use a factory that fails. A lazily registered resolver that nobody has requested yet deserves its own test, since it pins down the `isReady` assumption.

@@ -1,7 +1,8 @@
 /*
  * Supplies the auth services with configuration, client environment and resolvers, preferring what
- * the container holds and otherwise building a substitute. Substitutes are not registered, so each
- * call makes a new one and reads the configuration afresh. A call made before the configuration is
+ * the container has ready and otherwise building a substitute, also for a registered instance that
+ * is still pending or whose creation failed. Substitutes are not registered, so each call makes a
+ * new one and reads the configuration afresh. A call made before the configuration is
  * ready therefore gets one based on empty settings, while a later call sees the loaded values.
  */
 #include "app/auth/common/auth_environment.h"
@@ -15,22 +16,36 @@
 using base::config::ApiPath;
 using services::network::ApiResolverService;
 
+namespace {
+
+// The instance of T registered under `name`, or null when the container has none to hand out.
+// Being registered is not enough: an asynchronous singleton may still be pending or may have
+// failed, and get() throws ServiceNotReady for it, so it is fetched only once it is ready.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> readyInstance(const base::di::ServiceContainer &container,
+                                               const QString &name = {}) {
+    const base::di::ServiceKey key = base::di::ServiceKey::of<T>(name);
+    if (!container.isRegistered(key) || !container.isReady(key)) {
+        return nullptr;
+    }
+    return container.get<T>(name);
+}
+
+} // namespace
+
 base::config::AppConfig AuthEnvironment::config(const base::di::ServiceContainer &container) {
-    // Being registered is not enough: the instance may still be pending, so it is fetched only
-    // once it is ready.
-    if (container.isRegistered<base::config::AppConfig>() &&
-        container.isReady(base::di::ServiceKey::of<base::config::AppConfig>())) {
-        return *container.get<base::config::AppConfig>();
+    if (const auto registered = readyInstance<base::config::AppConfig>(container)) {
+        return *registered;
     }
     return base::config::AppConfig::empty();
 }
 
 services::network::ClientEnvironment
 AuthEnvironment::clientEnvironment(const base::di::ServiceContainer &container) {
-    // A registered environment is returned as a copy and unchanged; the configuration is not
-    // consulted.
-    if (container.isRegistered<services::network::ClientEnvironment>()) {
-        return *container.get<services::network::ClientEnvironment>();
+    // A registered environment that is ready is returned as a copy and unchanged; the
+    // configuration is not consulted.
+    if (const auto registered = readyInstance<services::network::ClientEnvironment>(container)) {
+        return *registered;
     }
     const base::config::AppConfig appConfig = config(container);
     services::network::ClientEnvironment environment;
@@ -47,8 +62,8 @@
 std::shared_ptr<const ApiResolverService>
 AuthEnvironment::lirvaResolver(const base::di::ServiceContainer &container) {
     const QString name = QString::fromLatin1(kLirvaResolver);
-    if (container.isRegistered<ApiResolverService>(name)) {
-        return container.get<ApiResolverService>(name);
+    if (auto registered = readyInstance<ApiResolverService>(container, name)) {
+        return registered;
     }
     // Keep an entry for each path the auth services ask for: getTokenLirva, for one, asks for
     // ApiPath::token and fails when it gets no Api.
@@ -62,8 +77,8 @@
 std::shared_ptr<const ApiResolverService>
 AuthEnvironment::spotifyBaseResolver(const base::di::ServiceContainer &container) {
     const QString name = QString::fromLatin1(kSpotifyBaseResolver);
-    if (container.isRegistered<ApiResolverService>(name)) {
-        return container.get<ApiResolverService>(name);
+    if (auto registered = readyInstance<ApiResolverService>(container, name)) {
+        return registered;
     }
     return std::make_shared<const ApiResolverService>(config(container).spotifyBase,
                                                       std::map<ApiPath, QString>{});
